On a new profile, saving without picking a logo or an avatar stores the first picture of each list, but some images do not show it. The company panel's avatar and the edit panel's two pictures keep the sprites they had before, while the menu already shows the saved choice. After a save, the menu, the company panel and the edit panel should show the same saved logo and avatar straight away.

In save(), CompanyLogoIndex and AvatarLogoIndex go into the store, and then three images are repainted: MenuCompanyLogo, CompanyPanelCompanyLogo and MenuChrLogo. The comment there justifies leaving out the edit panel's pictures by saying that the Select methods have already set them. That holds only if the player made a pick. SelectAvatarLogo likewise notes that save() does not repaint CompanyPanelAvatarLogo, so that image also depends on a pick. The other place that paints these images is on_start, and it does so only when keys::Setit is 1, which is not yet the case on a new profile.

Suppose Setit is 0, AvatarPicture is {"a0", "a1"}, both indices are 0, and the images start with a sprite called "blank". If the player saves without a pick, the present lines store avatar 0 and put "a0" on MenuChrLogo, but EditAvatarLogo and CompanyPanelAvatarLogo stay "blank". At the next start Setit is 1, so on_start puts "a0" on all three, and the company panel's avatar changes although the player chose nothing new. With the new lines all three avatar images show "a0" as soon as save() runs. Picking avatar 1 but no logo exposes the other half: EditCompanyLogo stays "blank" today, and afterwards it shows the first entry of CompanyPicture.

I could paint the pictures in on_start whatever Setit says, but the comment there states that the images keep their sprites until the first save, and I want to respect that. I could also add the three missing calls to save(), but then on_start and save() would each keep their own list of images, and such lists drift apart easily. A file-local helper that takes the Profile and the two indices gives both places one list. It needs no new member declaration, because the images and picture lists are public.

SelectAvatarLogo keeps painting CompanyPanelAvatarLogo immediately, since something may rely on seeing the pick before a save. Only its comment has to change, because save() now does repaint that image. Once Setit is 1, on_start has painted all six images and a pick updates the edit panel, so the extra painting in save() normally puts the same sprites back. Images that are not set stay safe, as show_picture does nothing without an image, and an empty picture list leaves the sprites alone too. The stored values and the order of the store writes do not change.

A test should start from an empty store, give all six images a sprite that is in neither list, and call on_start. It should check that the sprites are still untouched, then call save() without a pick and expect the first company picture on the three logo images and the first avatar on the three avatar images. A second case should pick just an avatar before saving, and expect that avatar on its three images and the first company picture on EditCompanyLogo.

@@ -27,6 +27,18 @@
 std::string typed(const InputField* field) { return field ? field->text : std::string(); }
 std::string shown(const Text* label) { return label ? label->text : std::string(); }
 
+// Shows the company logo and the avatar wherever the profile appears: on the menu, the company
+// panel and the edit panel. Both indices are already checked. on_start and save() share this list
+// of images, so that a save shows what the next start will show.
+void show_profile_pictures(const Profile& p, int logo, int avatar) {
+  for (Image* i : {p.MenuCompanyLogo, p.CompanyPanelCompanyLogo, p.EditCompanyLogo}) {
+    show_picture(i, p.CompanyPicture, logo);
+  }
+  for (Image* i : {p.MenuChrLogo, p.CompanyPanelAvatarLogo, p.EditAvatarLogo}) {
+    show_picture(i, p.AvatarPicture, avatar);
+  }
+}
+
 }  // namespace
 
 void Profile::click() {
@@ -46,8 +58,7 @@
   const int avatar = checked_picture(store.GetInt(keys::AvatarLogo), AvatarPicture.size(), keys::AvatarLogo);
   // save() sets Setit to 1; until then the images keep the sprites they already have.
   if (store.GetInt(keys::Setit) == 1) {
-    for (Image* i : {MenuCompanyLogo, CompanyPanelCompanyLogo, EditCompanyLogo}) show_picture(i, CompanyPicture, logo);
-    for (Image* i : {MenuChrLogo, EditAvatarLogo, CompanyPanelAvatarLogo}) show_picture(i, AvatarPicture, avatar);
+    show_profile_pictures(*this, logo, avatar);
   }
   // The flag is set when the panel opens, not when the profile is saved, so leaving without saving
   // does not open it again at the next start.
@@ -102,7 +113,7 @@
   click();
   AvatarLogoIndex = checked_picture(pro, AvatarPicture.size(), keys::AvatarLogo);
   show_picture(EditAvatarLogo, AvatarPicture, AvatarLogoIndex);
-  // save() does not repaint this image, so the pick has to reach the company panel here.
+  // The company panel's avatar follows the pick at once; the menu's waits for save().
   show_picture(CompanyPanelAvatarLogo, AvatarPicture, AvatarLogoIndex);
   set_active(AvatarLogoPanel, false);
   set_active(editpanel, true);
@@ -126,10 +137,9 @@
   store.SetInt(keys::CompanyLogo, CompanyLogoIndex);
   store.SetInt(keys::AvatarLogo, AvatarLogoIndex);
 
-  // The edit panel's own pictures are left out, as the Select methods have already set them.
-  show_picture(MenuCompanyLogo, CompanyPicture, CompanyLogoIndex);
-  show_picture(CompanyPanelCompanyLogo, CompanyPicture, CompanyLogoIndex);
-  show_picture(MenuChrLogo, AvatarPicture, AvatarLogoIndex);
+  // The edit panel's own pictures are included: on a first save without a pick, neither on_start
+  // nor a Select method has painted them yet.
+  show_profile_pictures(*this, CompanyLogoIndex, AvatarLogoIndex);
   show_text(MenuCompanynameholder, CompanyName);
   show_text(ComapnyPanelCompanyNameholder, CompanyName);
   show_text(MenuOwnernameholder, OwnerName);
